A call to the web client should cost its caller next to no time, whatever the service is doing, but the profile picture and abort tests barely check that. Nothing covers a picture upload made while an earlier one is still unanswered. A client that reads a FIFO on the calling thread hangs the test instead of failing it, and an abort that sits out the post's own time-out can pass the check on the held answer. Please make these tests fail when the caller is held or a special file is read during the upload call. The client itself stays as it is.

The cost that matters in `API_Adaptor` is the time a call keeps its caller, because the posting is meant to happen on the client's worker and the caller may well be the message thread. These tests are the place to guard that cost, so I leave the client alone and sharpen the checks. Three situations need it: an upload while the worker is busy, an upload of a special file, and an abort while a post is in flight.

For the busy worker I want a case of its own. The JPEG test that follows it is about the content of the form, and mixing a held answer into it would blur what a failure means. The new case holds the answer for the picture path, uploads once, waits until that post has reached the server, and uploads again. Both calls must come back while the answer is still held, and the server must have received exactly one picture at that point. After the release the client settles and the count must be two, so a client that returns quickly by losing the second picture fails as well.

The length of the hold needs care. `HeldReply` by default keeps an answer for 30000 ms, while `profileImageTimeoutMs` is 10000. With the default, a call that wrongly waited for its post would return after about 10000 ms, when the client gives up, and `answered()` would still be false, so the check would pass. Holding for half of the time-out, 5000 ms, turns this around: the waiting call comes back after the answer has gone out, `answered()` is true, and the check fails. A sound client needs only a tiny part of those 5000 ms, which leaves room for a loaded machine.

The abort has the same blind spot. Its only check right after the call is that the held answer has not been sent. A queued post gives up after `queuedPostTimeoutMs`, which is 6000, so an abort that merely waited for the post to time out would return with the answer still held, and that line would accept it. A later check may catch such a client indirectly, but it would not say that the caller was held.

Here I prefer to measure the call rather than shorten the hold, because the post should stay unanswered while the download is checked. The clock starts just before `abortAndDownload`, and the call must return in less than half of the post's time-out. An abort that sits out the time-out takes close to 6000 ms against a limit of 3000 and fails, while one that drops the connection returns far below the limit. Half is better than the full value, because part of the post's time has already passed when the abort begins.

In the special-file test the upload runs directly on the test's own thread. If the client opened the FIFO there, the call would never return and the test would hang without naming a cause. `hostile_files::returnsUnaided` already solves this: it runs the call on a separate thread, lets a stuck reader go after 30000 ms and reports failure. It also compares the bytes the process reads during the call with an allowance of 4194304. A client that took 20000000 bytes from `/dev/zero` and then stopped returns normally under the present lines, whereas the new check reports it.

I wrap only the upload call and keep the existing wait for the client to settle outside. That keeps the byte count close to the call itself, and the settle check goes on covering what the worker does afterwards. A reader on the worker thread is therefore not what this check measures. An endless read of `/dev/zero` on the calling thread would still not end, since releasing the FIFO does not help there.

Both the new case and the special-file test need the number of pictures received so far, so a small fixture member gives it, placed beside `picture`. The existing checks keep their meaning, and the count taken before each special file is the same value as before. No expectation depends on what the held answer contains, only on when it goes out and on how many posts arrive.

@@ -30,6 +30,9 @@
         juce::PNGImageFormat().writeImageToStream (image, out);
         return file;
     }
+
+    // How many picture posts have reached the server so far.
+    size_t picturesReceived() const { return server.getRequests (storePaths::profileImage).size(); }
 };
 } // namespace
 
@@ -94,6 +97,31 @@
     file.deleteFile();
 }
 
+// An upload costs its caller no waiting, neither for its own post nor for one in flight.
+TEST_F (VersionAndPictureRequests, ProfilePictureUploadDoesNotHoldTheCaller)
+{
+    const auto file = picture ("face.png");
+    // Held for less than the client's own time-out: a call that waited for the post would then
+    // return after the answer, and not after a time-out with the answer still held.
+    HeldReply held (server, storePaths::profileImage, API_Adaptor::profileImageTimeoutMs / 2);
+    API_Adaptor client;
+
+    client.uploadProfileImage (file);
+    EXPECT_FALSE (held.answered());
+
+    // The second call has to meet a worker that is busy with the first post.
+    ASSERT_TRUE (server.waitForRequests (1, 5000, storePaths::profileImage));
+    client.uploadProfileImage (file);
+    EXPECT_FALSE (held.answered());
+    EXPECT_EQ (picturesReceived(), 1u);
+
+    // The second picture was queued, not lost.
+    held.release();
+    ASSERT_TRUE (clientSettles (client));
+    EXPECT_EQ (picturesReceived(), 2u);
+    file.deleteFile();
+}
+
 TEST_F (VersionAndPictureRequests, ProfilePictureGoesAsJpegWithTheUsersEmail)
 {
     const auto file = picture ("face.png");
@@ -146,8 +174,11 @@
     for (const auto& s : special.all())
     {
         SCOPED_TRACE (s.what);
-        const auto before = server.getRequests (storePaths::profileImage).size();
-        client.uploadProfileImage (s.file);
+        const auto before = picturesReceived();
+        // A call stuck on the FIFO is let go after a while and fails here instead of hanging the
+        // test. One that reads a large piece of /dev/zero and stops fails by the bytes it read.
+        EXPECT_TRUE (hostile_files::returnsUnaided ([&] { client.uploadProfileImage (s.file); },
+                                                    [&] { special.releaseReaders(); }));
         ASSERT_TRUE (clientSettles (client));
 
         const auto posts = server.getRequests (storePaths::profileImage);
@@ -174,8 +205,12 @@
     // Aborting before the post has reached the server would test an idle client.
     ASSERT_TRUE (server.waitForRequests (1, 5000, storePaths::currentVersions));
 
+    const auto abortStartMs = juce::Time::getMillisecondCounterHiRes();
     client.abortAndDownload (server.getRoot() + installer);
+    const auto abortTookMs = juce::Time::getMillisecondCounterHiRes() - abortStartMs;
     EXPECT_FALSE (held.answered());  // it did not wait for the answer
+    // Nor did it wait for the post to time out, which would also leave the answer held.
+    EXPECT_LT (abortTookMs, API_Adaptor::queuedPostTimeoutMs / 2);
 
     // The link's path below the server root becomes the path below the downloads folder.
     const auto target = downloadsDir.getChildFile ("media/updates/TH_Kettlerun.exe");
